An LC.INI that a text editor has saved as UTF-16 with a byte order mark reads as garbage, so the program falls back to English although the file holds valid codes. Such a file should give the same language and country as its plain version.

`readLcIni` takes up to 64 * 1024 bytes from the file and treats them as single-byte text, whatever encoding the file has. `parseLcIni` skips a UTF-8 byte order mark, as its header says, but nothing deals with UTF-16. Some editors save in that encoding, and a user who corrects a code by hand has no reason to expect trouble from it.

Take PT and BR on two CR LF lines, saved as UTF-16 little endian. The bytes start FF FE 50 00 54 00 0D 00 0A 00. Today the first line comes out as those two mark bytes followed by P and T with a zero byte after each. The CR and LF are separated by a zero byte, so they count as two line ends and the second line is a lone zero byte. `validateLcIni` accepts neither line, and the main window speaks English with the language choice pending. With the conversion, the text becomes the eight bytes of PT CR LF BR CR LF, and the lines are PT and BR.

I convert in `readLcIni` and leave `parseLcIni` alone, because its contract is to split bytes, and because the cut at the limit already happens in the reader. That cut searches for a CR or LF byte, and in UTF-16 such a byte can be half of another character, so the conversion has to come first. It also shrinks the text, so whether the limit was reached must be noted beforehand: a full 65536-byte read leaves 32767 characters and would no longer equal `limit`. The valid codes are plain ASCII, so a full UTF-16 decoder gains nothing. A unit outside ASCII becomes a question mark, which cannot turn a wrong value into a valid code.

Files without either UTF-16 mark pass through unchanged, and an odd last byte after a mark is dropped. A single-byte file that really starts with FF FE or FE FF now reads differently, but its first line could not be a language code anyway. Tests should write PT and BR in both byte orders and expect those two lines, check that a plain file still reads the same, and cover a UTF-16 file longer than the limit whose last line is cut.

@@ -29,6 +29,27 @@
     return file;
 }
 
+namespace {
+
+// The text of a file saved as UTF-16 with a byte order mark (either byte order),
+// one byte per code unit; any other file comes back as it is. The codes are
+// ASCII, so a unit outside ASCII becomes "?", which no code contains.
+std::string narrowUtf16(const std::string& bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return bytes;
+    std::string narrow;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : '?');
+    }
+    return narrow;
+}
+
+}  // namespace
+
 LcIni readLcIni(const std::string& path) {
     // A language file is two short lines; anything past this is not one and
     // only its first lines would matter anyway.
@@ -44,7 +65,9 @@
     std::string bytes(limit, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() == limit) {
+    const bool cut = bytes.size() == limit;
+    bytes = narrowUtf16(bytes);
+    if (cut) {
         // Keep whole lines only: a cut line could read as a different value.
         const std::size_t lastEnd = bytes.find_last_of("\r\n");
         bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
